`SystemImages` and `ModeIcons` each carry their own copy of the code that turns a drawing into a graphic container: the 24-bit colour and mask images, the pixel loops, the rule that maps a look of 0, 1 or 2 to colours, and the encoding. A change to the mask or rim convention has to be made twice, and missing one copy would leave the two containers inconsistent. Keep that convention in one place, so that each function states only its size, fill colour, shape and cells. The bytes of both containers must stay exactly as they are.

`SystemImages` and `ModeIcons` do the same job on different drawings. Each declares a `color` and a `mask` `BmpSpec`, gives both the same width, height and 24 bits, walks the pixels row by row, asks a shape function for a look, pushes one colour word and one mask word, and finally calls `KrgEncode` with the same argument list. Only four things differ: the size, the fill colour, the expression that computes `look`, and the cell table.

The cost of this is in the convention that both copies encode. A look of 2 means the fill colour, 1 means `kRim`, and 0 means a colour word of 0 with a mask word of 0x00FFFFFF, while any other look than 0 gets a black, opaque mask word. Nothing ties the two copies together. If someone changed the rim rule or the mask polarity in `SystemImages` and forgot `ModeIcons`, the tool would still compile and write both containers, and one of them would simply be wrong. I want that rule, and the container settings next to it, to exist once.

So I introduce `DrawingEncode`, which takes the width, the height, the fill colour, a callable that gives the look at a pixel, and the cells. It owns the two `BmpSpec` objects, the loops, the mapping from look to colour and mask, and the `KrgEncode` call. `SystemImages` keeps its `drops` table and its four-frame cell list, and `ModeIcons` keeps its two cell groups with the empty `CellSpec{}` between them. Those parts really belong to one drawing each, so they have no place in the shared function.

I considered sharing only the two `push_back` lines, through a small function that appends one pixel to both images. That would remove the duplicated colour rule but leave the image setup, the nested loops and the encoding duplicated, and the caller would still have to keep `color` and `mask` in step. Going the other way, a table of drawings that one loop processes would be too much for two entries whose cell lists are built differently. One function with five parameters sits between the two and matches what actually varies.

For the shape parameter I use `std::function<int(int, int)>`. A plain function pointer does not fit well, because the arrow's lookup needs the local `drops` array and therefore a capturing lambda. A template parameter would also work, but it would hide from the signature that the callable takes x and y and returns a look. The indirect call happens once per pixel, which is 1024 calls for the 64 x 16 arrow image and 960 for the 48 x 20 icon image, so its cost is irrelevant in a tool like this. It does need the `<functional>` header.

The arrow's lambda captures `drops` by reference. That is safe because `DrawingEncode` calls it only while it runs and returns finished bytes, so the callable never outlives the array in `SystemImages`. The icon lambda captures nothing, since `kIconW` is a constant at namespace scope.

`kIconGold` currently sits between the comment about the mode icons and the function that the comment describes. Since the fill is now an argument, I move the constant up beside `kGold` and `kRim` and say on each line what it colours. The existing comment then stands directly above `ModeIcons`. The values 0xF0D070, 0xF0C040 and 0x806020 do not change.

Two pixels show that the results agree. In the arrow image, x = 40 gives column 8 of frame 2, whose drop is 2, so the present loop evaluates `ArrowAt(8, y, 2)`; the lambda receives the same x and evaluates the same call. In the icon image, x = 30 and y = 10 lead to `SkipIconAt(6, 10)`, which is inside the first triangle and returns 2. Both versions push 0xF0C040 as the colour and 0 as the mask. At x = 0 and y = 0, `AutoIconAt` returns 0, and both versions push 0 and 0x00FFFFFF.

Order matters as much as the values, because `BmpSpec` takes its pixels top-down, row after row. `DrawingEncode` keeps y as the outer loop and x as the inner one, so each word lands at the same index as before. The remaining `KrgEncode` arguments, namely the colour key flag 0, the header size 64 and `false` for `png_as_gnp`, are passed on unchanged, and the colour image still comes before the mask.

The right check is therefore byte equality: run the tool before and after, and compare both files it writes. The functions live in an unnamed namespace, so a test has to work on that output and cannot call them directly. If a lasting test is wanted, it should pin an opaque fill pixel, a rim pixel and a transparent pixel in each container, as well as the cell that sends the arrow back to its first frame.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,9 @@
 
 constexpr int kFrame = 16;
 constexpr int kFrames = 4;
-constexpr uint32_t kGold = 0xF0D070;
-constexpr uint32_t kRim = 0x806020;
+constexpr uint32_t kGold = 0xF0D070;      // inside the key-wait arrow
+constexpr uint32_t kIconGold = 0xF0C040;  // inside the mode icons
+constexpr uint32_t kRim = 0x806020;       // the rim of either
 
 // The arrow of one frame: a triangle 12 wide and 8 high, `drop` pixels
 // lower in each frame; 1 on its rim, 2 inside, 0 outside.
@@ -40,44 +42,42 @@
   return dx >= half - 1.2 || row == 0 ? 1 : 2;
 }
 
-std::vector<uint8_t> SystemImages() {
-  const int drops[kFrames] = {0, 1, 2, 1};
+// The graphic container of one drawing with its mask and its cell table.
+// `look_at` gives the look of the pixel at x, y: 1 on a rim (kRim), 2 inside
+// (`fill`), 0 outside (masked out).
+std::vector<uint8_t> DrawingEncode(int width, int height, uint32_t fill,
+                                   const std::function<int(int, int)>& look_at,
+                                   const std::vector<CellSpec>& cells) {
   BmpSpec color, mask;
-  color.width = mask.width = kFrame * kFrames;
-  color.height = mask.height = kFrame;
+  color.width = mask.width = width;
+  color.height = mask.height = height;
   color.bits = mask.bits = 24;
-  for (int y = 0; y < kFrame; ++y) {
-    for (int x = 0; x < kFrame * kFrames; ++x) {
-      const int look = ArrowAt(x % kFrame, y, drops[x / kFrame]);
-      color.pixels.push_back(look == 2 ? kGold : look == 1 ? kRim : 0u);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int look = look_at(x, y);
+      color.pixels.push_back(look == 2 ? fill : look == 1 ? kRim : 0u);
       mask.pixels.push_back(look != 0 ? 0u : 0x00FFFFFFu);  // black: opaque
     }
   }
+  return KrgEncode({BmpEncode(color), BmpEncode(mask), CellTableEncode(cells), 0, 64, false});
+}
+
+std::vector<uint8_t> SystemImages() {
+  const int drops[kFrames] = {0, 1, 2, 1};
+  const auto look_at = [&drops](int x, int y) { return ArrowAt(x % kFrame, y, drops[x / kFrame]); };
   std::vector<CellSpec> cells;
   for (int i = 0; i < kFrames; ++i) cells.push_back(CellSpec{i * kFrame, 0, kFrame, kFrame, 160, 0, 0, 0});
   cells.push_back(CellSpec{0, 0, 0, 0, 0, 0, 0, 1});  // back to the first frame
-  return KrgEncode({BmpEncode(color), BmpEncode(mask), CellTableEncode(cells), 0, 64, false});
+  return DrawingEncode(kFrame * kFrames, kFrame, kGold, look_at, cells);
 }
 
 // The mode icons in gold with a dark rim; they cover the text window's
 // buttons of the same shape.
-constexpr uint32_t kIconGold = 0xF0C040;
-
 std::vector<uint8_t> ModeIcons() {
-  BmpSpec color, mask;
-  color.width = mask.width = kIconW * 2;
-  color.height = mask.height = kIconH;
-  color.bits = mask.bits = 24;
-  for (int y = 0; y < kIconH; ++y) {
-    for (int x = 0; x < kIconW * 2; ++x) {
-      const int look = x < kIconW ? AutoIconAt(x, y) : SkipIconAt(x - kIconW, y);
-      color.pixels.push_back(look == 2 ? kIconGold : look == 1 ? kRim : 0u);
-      mask.pixels.push_back(look != 0 ? 0u : 0x00FFFFFFu);  // black: opaque
-    }
-  }
+  const auto look_at = [](int x, int y) { return x < kIconW ? AutoIconAt(x, y) : SkipIconAt(x - kIconW, y); };
   const std::vector<CellSpec> cells = {CellSpec{0, 0, kIconW, kIconH, 0, 0, 0, 0}, CellSpec{},
                                        CellSpec{kIconW, 0, kIconW, kIconH, 0, 0, 0, 0}};
-  return KrgEncode({BmpEncode(color), BmpEncode(mask), CellTableEncode(cells), 0, 64, false});
+  return DrawingEncode(kIconW * 2, kIconH, kIconGold, look_at, cells);
 }
 
 }  // namespace
